In the test list window, a line slightly wider than the list can be drawn whole, running past its text area, instead of ending in "...". This happens when the fixed-pitch font's character width is rounded down, or when the text contains wider characters that the font lacks. Such lines should be shortened like any other line that does not fit, so users can see that text is missing.

The delegate's `paint` decides whether to shorten a line by comparing `width` with `textRect.width()`, and it calls `elidedText` only when `width` is larger. For a fixed-pitch font, `width` is the number of characters times `metrics.horizontalAdvance(u'0')`. The comment there relies on `elidedText` to measure exactly when the line may not fit, but that only helps if the estimate is never too small. It can be too small in two ways, and then `elidedText` is never asked.

The first way is rounding. `metrics` is a `QFontMetrics`, so the advance it returns is a whole number. Suppose the real advance is 7.4 pixels, the line has 66 characters and `textRect` is 480 pixels wide. The present estimate is 66 times 7, which is 462, so the line is taken to fit although it needs 488.4 pixels. With the unrounded advance, `width` is 488.4 and the line goes to `elidedText`. The second way is characters that come from another font. With an advance of 8 pixels, a line of 46 Latin-1 characters and 20 characters of 13 pixels each is estimated at 528 pixels but needs 628. In a 600-pixel `textRect` it is not shortened today, whereas measuring the text itself gives 628 and shortens it.

I therefore multiply by the advance only when the line really is a run of the font's own Latin-1 glyphs, and I take that advance from `QFontMetricsF`. Any other line is measured in full, also with `QFontMetricsF`, so that rounding cannot hide a fraction of a pixel there either. Rounding the advance up would cure the first case but not the second. Calling `elidedText` for every line would be correct too, but it would give up the saving this delegate exists for. Plain Latin-1 lines keep the cheap multiplication, and only unusual lines pay for measuring.

`drawLatin1` already contains the test for such a line: a fixed-pitch font, a valid raw font, and a nonzero glyph for each character from 32 to 255. I move that test into a helper that both `paint` and `drawLatin1` use, so the two cannot disagree about which lines are plain. `drawLatin1` still has to check for itself, because `elidedText` may have put an ellipsis character outside Latin-1 into the text. In that case it returns false with nothing drawn, and `paint` falls back to `drawText`. The extra pass over the characters of a short line is cheap.

When the rounded advance is too large, the outcome should stay the same. At 7.8 pixels, 66 characters are estimated at 528 today but need 514.8, so in 520 pixels the line goes to `elidedText`, which probably returns it unchanged. Now it skips that call. A test should paint a line containing wide characters into a rectangle between the old estimate and the real width and expect an ellipsis. It should also check that a Latin-1 line that just fits is drawn whole. The rounding case depends on the installed font, so that test should derive its rectangle from the measured advance.

@@ -63,10 +63,13 @@
         const QFontMetrics& metrics = opt.fontMetrics;
         const Glyphs& glyphs = glyphsFor(opt.font);
         QString text = opt.text;
-        // In a fixed-pitch font the width of a line follows from its length; elidedText
-        // measures it exactly when it may not fit.
-        const int width = glyphs.fixedPitch ? static_cast<int>(text.size()) * metrics.horizontalAdvance(u'0')
-                                            : metrics.horizontalAdvance(text);
+        // The width of a line of the fixed-pitch font's own glyphs follows from its length; the
+        // advance is not rounded, or a long line could come out narrower than it is. Any other
+        // line may hold characters of another font, wider than this one's, and is measured.
+        const QFontMetricsF exact(metrics);
+        const qreal width = hasLatin1Glyphs(glyphs, text)
+                                ? static_cast<qreal>(text.size()) * exact.horizontalAdvance(u'0')
+                                : exact.horizontalAdvance(text);
         if (width > textRect.width())
             text = metrics.elidedText(text, opt.textElideMode, textRect.width());
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -127,18 +130,29 @@
         return glyphs_;
     }
 
-    // Draws `text` as one run of its Latin-1 glyphs; false, with nothing drawn, when the font
-    // is not fixed-pitch or the text holds a character outside Latin-1 or without a glyph.
+    // True when the font is fixed-pitch and has a glyph for every character of `text`, all of
+    // them Latin-1: the line can then be measured by its length and drawn as one run.
+    static bool hasLatin1Glyphs(const Glyphs& glyphs, const QString& text) {
+        if (!glyphs.fixedPitch || !glyphs.raw.isValid())
+            return false;
+        for (const QChar character : text) {
+            const char16_t c = character.unicode();
+            if (c < 32 || c > 255 || glyphs.index[c] == 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Draws `text` as one run of its Latin-1 glyphs; false, with nothing drawn, when it is not
+    // made of them (hasLatin1Glyphs).
     static bool drawLatin1(QPainter* painter, const Glyphs& glyphs, QPoint baseline, const QString& text) {
-        if (!glyphs.fixedPitch || !glyphs.raw.isValid())
+        if (!hasLatin1Glyphs(glyphs, text))
             return false;
         QList<quint32> indexes(text.size());
         QList<QPointF> positions(text.size());
         qreal x = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text[i].unicode();
-            if (c < 32 || c > 255 || glyphs.index[c] == 0)
-                return false;
             indexes[i] = glyphs.index[c];
             positions[i] = QPointF(x, 0);
             x += glyphs.advance[c];
